The 3-2-1 start does not play as intended. Only the first number fades: "2", "1" and "GO.!" stay fully opaque while they shrink, then pop back to triple size in plain sight. The start can also run twice. Dismissing the mission panel again while the help or the countdown is up makes two countdowns share one counter, so "GO.!" comes early, and dismissing it later replays the end of the start mid-race. Make every number and "GO.!" fade, and let only the panel's first dismissal start the level. Later dismissals should still click, close the panel and reset the camera. Keep the present timing of a normal start.

The start has two faults with a common origin: no single piece of code owns the countdown from its first number to "GO.!". Each number is a separate `CountDown` routine that starts the next one, the label's opacity is restored by a delayed call to `TextAlphaOne`, and `HideInstruction_1` can launch the whole chain again at any time.

The fade fault comes from the order of work within a frame. A number starts a cross-fade to 0 over `kStepFade`, which is 0.9 seconds, and schedules `TextAlphaOne` one second later. The next number is also due one second later. The engine resumes due routines before it runs due delayed calls, so the next number starts its fade first and `TextAlphaOne` runs right after it. A new cross-fade stops the previous one, so restoring the opacity to 1 also cancels the fade that has just begun.

With `count` at 4, the label first shows "3", and that number fades correctly because no `TextAlphaOne` is pending yet. A second later "2" begins a fade from 0 to 0, and in the same frame the delayed call sets the opacity to 1 and ends the fade. Halfway through its 0.9 seconds "2" is therefore still at opacity 1, where it should be clearly fainter. The same happens to "1" and to "GO.!".

The lost fade also exposes the snap-back. At 0.8 seconds the label returns to triple size so that the next number starts large. That is meant to happen when the number is almost gone. On an opaque label it is a full-size pop that lasts until the next number arrives. Once the fade works, the snap comes with most of the 0.9 seconds already spent, so I can leave the shrink and the snap-back tweens exactly as they are, including the cancel that stops the shrink from finishing after the snap.

The fix is to restore the opacity at the moment a number is shown, immediately before its fade starts. `CrossFadeAlpha(1, 0, true)` takes effect at once, and the following call fades from 1 to 0. Nothing then depends on whether a routine or a delayed call runs first. Scheduling `TextAlphaOne` slightly earlier, at 0.95 seconds for instance, would be a smaller change, but it would show the old number again at triple size just before the new one. It would also go wrong on a long frame in which both become due together.

The label still has to end up opaque, because today the last `TextAlphaOne` runs in the same frame as `OffCountDownText`, just before it. I call `TextAlphaOne` directly from `OffCountDownText` before the label is hidden. That keeps the final state and leaves one delayed call after "GO.!" instead of two. Both functions keep their names and stay callable, since delayed calls find operations by name.

I also turn `CountDown` into a loop within one routine. At present each step starts a new routine with a wait of 1 second, and that routine runs at once up to its wait. Waiting 1 second inside the loop begins at the same moment and resumes under the same conditions, so the times of a normal start do not move. The first wait still comes from `waitTime`: 0 after an ordinary dismissal and 0.2 seconds after the first-run help. `count` still goes through 3, 2, 1 and 0, and a `count` that is already at or below zero after the decrement still leads straight to "GO.!".

The second fault is in `HideInstruction_1`. It starts the level timer only when `++clickIndex` equals 1, but it starts the countdown and calls `ShowFirstHelp` on every dismissal. Suppose the `HELP` key holds "true" and the panel is dismissed again half a second after "3" appears. The second routine takes `count` to 2 almost immediately, the first takes it to 1 half a second later, and the second reaches 0 half a second after that. "GO.!" arrives about 1.5 seconds after "3" instead of 3 seconds, and the first routine then runs the ending once more with `count` at -1.

The first-run path has the same weakness. While `HELP` still holds "false", a second dismissal within the one second of help schedules `DisableAllStartHelp` twice. Each call starts a countdown, so two routines decrement `count` together and the start is over after between one and two seconds of numbers. A dismissal during the race is milder but still wrong: it hides `controls`, brings the label back and shows "GO.!" again when the zero-second wait is over.

The file already has the right notion of a first dismissal, so I use it for everything that starts the level. `clickIndex` is incremented at the top, and the result decides whether the countdown, the timer and the first-run help may start. Later dismissals still play the click, hide `instruction_1` and call `DefaultCamera`, and `clickIndex` still counts them. Under the new code the example with two dismissals gives one routine, and "GO.!" comes 3 seconds after "3".

I considered stopping the running countdown and starting a new one on each dismissal. That prevents parallel routines, but the new one would immediately take another number off `count`, so repeated dismissals would still shorten the start. Resetting `count` as well would let a player replay the start in the middle of a race. Keeping a handle to the running routine would need state on the class, and `clickIndex` already gives the answer without it.

Both entry points need the same two steps, showing the label and starting the routine, so I put them in one small local helper. The difference between them stays: only the ordinary path hides `controls`, and `DisableAllStartHelp` leaves them as it finds them. I also name the one-second help, the 0.2-second gap and the one second per number, because those values are otherwise bare literals spread over several functions. A missing `countDownTxt` remains allowed: the loop checks it before showing anything, and `count` and `controls` advance without it.

A test should step through a start with `HELP` at "true" and check that the opacity is well below 1 partway through "2", "1" and "GO.!", and that the label is opaque again once it is hidden. It should dismiss the panel a second time during the numbers, during the first-run help and after "GO.!", and check that `count` drops once a second, ends at 0 and leaves `controls` shown. Any existing test that expects a second dismissal to restart the countdown would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -17,12 +17,39 @@
 namespace {
 
 constexpr const char* kHelpKey = "HELP";
+constexpr float kFirstHelpTime = 1;   // the first-run help stays up this long
+constexpr float kAfterHelp = 0.2f;    // from the end of that help to the first number
+constexpr float kNumberTime = 1;      // each number, then "GO.!", has the label this long
 constexpr float kStepFade = 0.9f;     // each number shrinks and fades over this long
 constexpr float kSnapBackDelay = 0.8f;  // then snaps back to triple size
 constexpr float kFlash = 0.2f;        // one lightning flash or dark gap
 constexpr float kBetweenStorms = 15;
 
 bool HelpShown() { return tr::Store().GetString(kHelpKey) == "true"; }
+
+// Puts one number, or the "GO.!", on the countdown label: opaque at first, then
+// shrinking and fading away.
+void ShowOnLabel(tr::Text& label, const std::string& text) {
+  label.text = text;
+  // The number before has faded this same label out. Restoring it here, and not
+  // in a delayed call, keeps the restore from cancelling the fade that follows.
+  label.CrossFadeAlpha(1, 0, true);
+  label.CrossFadeAlpha(0, kStepFade, true);
+  tr::Object* object = &label.gameObject();
+  tr::TweenRef shrink = tr::Tweens::Scale(object, {0, 0, 1}, kStepFade).SetEase(tr::Ease::OutQuad);
+  // The snap-back takes over from the shrink, which would otherwise finish at
+  // nothing after it and leave the next number too small to see.
+  tr::Tweens::Scale(object, {3, 3, 1}, 0)
+      .SetDelay(kSnapBackDelay)
+      .SetEase(tr::Ease::OutQuad)
+      .SetOnComplete([shrink]() mutable { shrink.Cancel(); });
+}
+
+// Puts the label up and starts the 3-2-1; its first number comes after waitTime seconds.
+void BeginCountDown(GameManager& level, float waitTime) {
+  SceneActions::SetShown(level.countDownTxt, true);
+  level.StartCoroutine(level.CountDown(waitTime));
+}
 
 }  // namespace
 
@@ -34,17 +61,19 @@
   }
 }
 
+// Only the first dismissal starts the level: its timer, and the first-run help or
+// the countdown. A later one just closes the panel, whatever the start is doing.
 void GameManager::HideInstruction_1() {
-  if (HelpShown()) {
-    SceneActions::SetShown(countDownTxt, true);
-    StartCoroutine(CountDown(0));
+  const bool startsLevel = ++clickIndex == 1;
+  if (startsLevel && HelpShown()) {
+    BeginCountDown(*this, 0);
     SceneActions::SetShown(controls, false);
   }
   SceneActions::PlaySound(SceneActions::kSoundClick);
   SceneActions::SetShown(instruction_1, false);
-  if (++clickIndex == 1 && LevelData::_instance) LevelData::_instance->StartTimer();
+  if (startsLevel && LevelData::_instance) LevelData::_instance->StartTimer();
   if (DravoCameraView::_instance) DravoCameraView::_instance->DefaultCamera();
-  ShowFirstHelp();
+  if (startsLevel) ShowFirstHelp();
 }
 
 // The tips take the mission panel's place while they show, and give it back: never one over the other.
@@ -63,8 +92,8 @@
 void GameManager::ShowFirstHelp() {
   if (tr::Store().GetString(kHelpKey) != "false") return;
   SceneActions::SetShown(help, true);
-  Invoke("ShowHandHelp", 1);
-  Invoke("DisableAllStartHelp", 1);
+  Invoke("ShowHandHelp", kFirstHelpTime);
+  Invoke("DisableAllStartHelp", kFirstHelpTime);
 }
 
 void GameManager::ShowHandHelp() {}
@@ -73,40 +102,29 @@
   tr::Store().SetString(kHelpKey, "true");
   SceneActions::SetShown(help, false);
   SceneActions::SetShown(handHelp, false);
-  SceneActions::SetShown(countDownTxt, true);
-  StartCoroutine(CountDown(0.2f));
+  BeginCountDown(*this, kAfterHelp);
 }
 
+// The whole 3-2-1 in one routine: a number a second of game time, then "GO.!"
+// together with the controls.
 tr::Routine GameManager::CountDown(float waitTime) {
   co_await tr::WaitForSeconds{waitTime};
-  --count;
-  if (countDownTxt) {
-    countDownTxt->text = std::to_string(count);
-    tr::Object* label = &countDownTxt->gameObject();
-    tr::TweenRef shrink = tr::Tweens::Scale(label, {0, 0, 1}, kStepFade).SetEase(tr::Ease::OutQuad);
-    countDownTxt->CrossFadeAlpha(0, kStepFade, true);
-    // The snap-back takes over from the shrink, which would otherwise finish at
-    // nothing after it and leave the next number too small to see.
-    tr::Tweens::Scale(label, {3, 3, 1}, 0)
-        .SetDelay(kSnapBackDelay)
-        .SetEase(tr::Ease::OutQuad)
-        .SetOnComplete([shrink]() mutable { shrink.Cancel(); });
+  while (--count > 0) {
+    if (countDownTxt) ShowOnLabel(*countDownTxt, std::to_string(count));
+    co_await tr::WaitForSeconds{kNumberTime};
   }
-  Invoke("TextAlphaOne", 1);
-  if (count <= 0) {
-    if (countDownTxt) countDownTxt->text = "GO.!";
-    SceneActions::SetShown(controls, true);
-    Invoke("OffCountDownText", 1);
-  } else {
-    StartCoroutine(CountDown(1));
-  }
+  if (countDownTxt) ShowOnLabel(*countDownTxt, "GO.!");
+  SceneActions::SetShown(controls, true);
+  Invoke("OffCountDownText", kNumberTime);
 }
 
 void GameManager::TextAlphaOne() {
   if (countDownTxt) countDownTxt->CrossFadeAlpha(1, 0, true);
 }
 
+// "GO.!" has faded the label out: it is made opaque again as it goes.
 void GameManager::OffCountDownText() {
+  TextAlphaOne();
   SceneActions::SetShown(countDownTxt, false);
   SceneActions::SetShown(controls, true);
 }
